A long copy leaves no trace of how its progress window behaved. If the window appears late, stands still during a slow file or follows a long question, nothing records it, so a complaint about a frozen window cannot be checked afterwards.

Please add diagnostics: when each file starts, when the window comes up and after how much copying, how long a question took, any long stretch of copying without a refresh, and a summary when the window closes. Time spent on questions must not count as copying. The output should be off by default and switchable through Qt's logging rules. Window behaviour stays as it is.

The progress code makes several timing decisions and reports none of them. `showWhenDue()` compares `clock_.elapsed() - pausedMs_` with `delayMs_` and creates the window once the delay is reached. `resume()` adds the length of a question to `pausedMs_` and then invalidates `pausedAt_`, so the length of that single question is lost. `update()` overwrites `shownAtMs_` on every refresh, so the time since the previous refresh is lost as well. Someone who wants to know why a window looked frozen has only the code to go by.

The most useful figure is the gap between refreshes. The window is repainted from inside the copying: the caller passes a callback to `platform::copyFile` that calls `keepAlive()`. If one piece of a file blocks for two seconds, for example on a slow drive, no refresh happens in that time and the window stands still. This class is the natural place to notice that, because every refresh of the label and the bar goes through `update()`.

I use a `QLoggingCategory` named `builder.copyprogress` with `QtWarningMsg` as its default threshold. All the messages are debug or info messages, so the category prints nothing until somebody enables it, for instance with `QT_LOGGING_RULES="builder.copyprogress=true"`. Plain `qDebug()` would print for everybody, and a line per file would be noise in a copy of many files. The long gaps are info rather than debug messages, so they can be enabled without the rest. I do not make them warnings, because a slow drive is not a fault of the program.

The counters need somewhere to live, and the header of `CopyProgress` is not part of this change, so new members there are ruled out. `ProgressWindow` is local to this file and exists exactly as long as there is something to measure. It therefore gets the number of refreshes, the copying time at the last refresh and the longest gap. `dialog_` has to be cast to `ProgressWindow` to reach them. `showWhenDue()` creates a `ProgressWindow`, and that is probably the only place that sets `dialog_`, so a `static_cast` is right. File-level static variables would also work, but they would mix the figures of two copies.

Questions need care. Subtracting `shownAtMs_` from the clock would count a question that the user left open for a minute as a minute of frozen window. The measurements therefore use copying time, which is the clock less `pausedMs_` and less a question that is still open. The open question matters in `finish()`: if a run ends while `pausedAt_` is still valid, `pausedMs_` does not yet contain that wait. The condition that decides when the window is due stays exactly as it is, because this work only observes.

Take three files, a delay of 1000 ms, and event handling that costs no time. The second file starts at 1200 ms, and the copy then blocks until the third starts at 3500 ms. Today the window appears at 1200 ms, the label changes at 3500 ms, and no record remains. With the diagnostics, the log says that the window is due at file 2 of 3 after 1200 ms of copying with a delay of 1000 ms, and later that there was no refresh for 2300 ms up to file 3 of 3. If the copy finishes at 3600 ms without another refresh, the summary gives 3600 ms of copying, 2 refreshes and a longest gap of 2300 ms.

Now take a question. The window is refreshed at 3000 ms on the clock, the question then takes 4000 ms, and the next refresh comes at 7060 ms. Today `pausedMs_` grows from 0 to 4000 and nothing else is kept. Afterwards `pausedMs_` still grows to 4000, and the log also names the file and the 4000 ms. The copying time at the next refresh is 3060 ms, so the gap is 60 ms and not 4060 ms. It stays below the limit of 500 ms and produces no line of its own.

The wording of the gap message is deliberate. `startFile()` sets `k_` before it refreshes, so a gap noticed there was spent in the previous file, while a gap noticed from `keepAlive()` belongs to the current one. The message therefore says "up to file" and does not blame a particular file. Since each file start is logged with its copying time, the reader can place the gap.

`finish()` is called by the caller and probably again on destruction. The summary sits inside the `if (dialog_)` branch, so a second call finds no window and logs nothing. The stretch between the last refresh and the close is measured there too. Otherwise a last file that blocks until the end would be missing from the longest gap. A copy that is too short for a window logs only its file starts and any questions.

`QCoreApplication::processEvents()` can run arbitrary handlers, and `dialog_` is a `QPointer` that becomes null if the window is destroyed. In `update()` the present code touches only the object's own members after that call. The counters belong to the window, so I fetch the pointer again after the call and skip them if it is null. The gap itself is measured before the events are processed, so that painting time does not count as a gap.

A test should install a message handler, enable the category and run a copy with a delay of 0 and a pause of more than 500 ms between `pause()` and `resume()`. It should expect a question line and no gap line. A second case should sleep for more than 500 ms without a question and expect the gap line and one summary, even if `finish()` is called before destruction. A third should keep the default rules and expect no output from this category. Checks on times should use lower bounds only. Enabled logs contain file names, which is acceptable for output that somebody has to ask for.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -14,7 +15,35 @@
 public:
     using QDialog::QDialog;
     void reject() override {}
+
+    // For the log only, in copying time: how well the window is kept up to date.
+    int refreshes = 0;
+    qint64 refreshedAtMs = 0;
+    qint64 longestGapMs = 0;
 };
+
+// Silent unless asked for: QT_LOGGING_RULES="builder.copyprogress=true".
+Q_LOGGING_CATEGORY(lcCopyProgress, "builder.copyprogress", QtWarningMsg)
+
+// Without a refresh for this long the window looks frozen: worth a line in the log.
+constexpr qint64 kLateMs = 500;
+
+// The time on the clock less the questions, one still open included.
+qint64 copyingMs(const QElapsedTimer& clock, qint64 pausedMs, const QElapsedTimer& pausedAt)
+{
+    const qint64 openMs = pausedAt.isValid() ? pausedAt.elapsed() : 0;
+    return clock.elapsed() - pausedMs - openMs;
+}
+
+// Before each refresh, and before the window closes. The time may have gone
+// into the file before k, when k is only just starting.
+void noteGap(ProgressWindow& window, qint64 copiedMs, int k, int fileCount)
+{
+    const qint64 gapMs = copiedMs - window.refreshedAtMs;
+    window.longestGapMs = qMax(window.longestGapMs, gapMs);
+    if (gapMs >= kLateMs)
+        qCInfo(lcCopyProgress) << "no refresh for" << gapMs << "ms, up to file" << k << "of" << fileCount;
+}
 }
 
 CopyProgress::CopyProgress(QWidget* over, int fileCount, int delayMs)
@@ -36,6 +65,8 @@
 {
     k_ = k;
     name_ = name;
+    qCDebug(lcCopyProgress) << "file" << k_ << "of" << fileCount_ << name_ << "starts after"
+                            << copyingMs(clock_, pausedMs_, pausedAt_) << "ms of copying";
     showWhenDue();
     if (dialog_ && clock_.elapsed() - shownAtMs_ >= kRefreshMs)
         update();
@@ -59,14 +90,24 @@
 void CopyProgress::resume()
 {
     if (pausedAt_.isValid()) {
-        pausedMs_ += pausedAt_.elapsed();
+        const qint64 waitedMs = pausedAt_.elapsed();
+        pausedMs_ += waitedMs;
         pausedAt_.invalidate();
+        qCDebug(lcCopyProgress) << "question at file" << k_ << "took" << waitedMs << "ms";
     }
 }
 
 void CopyProgress::finish()
 {
     if (dialog_) {
+        auto* window = static_cast<ProgressWindow*>(dialog_.data());
+        const qint64 copiedMs = copyingMs(clock_, pausedMs_, pausedAt_);
+        noteGap(*window, copiedMs, k_, fileCount_);
+        qCDebug(lcCopyProgress) << "window closes at file" << k_ << "of" << fileCount_ << "after"
+                                << copiedMs << "ms of copying and"
+                                << clock_.elapsed() - copiedMs << "ms of questions;"
+                                << window->refreshes << "refreshes, longest gap"
+                                << window->longestGapMs << "ms";
         dialog_->hide();
         delete dialog_.data();
     }
@@ -77,6 +118,9 @@
     if (dialog_ || clock_.elapsed() - pausedMs_ < delayMs_)
         return;
     auto* d = new ProgressWindow(over_);
+    d->refreshedAtMs = copyingMs(clock_, pausedMs_, pausedAt_);  // gaps count from here
+    qCDebug(lcCopyProgress) << "window due at file" << k_ << "of" << fileCount_ << "after"
+                            << d->refreshedAtMs << "ms of copying, delay" << delayMs_ << "ms";
     d->setObjectName(QStringLiteral("CopyProgress"));
     d->setWindowTitle(caption());
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -100,8 +144,15 @@
         return;
     label_->setText(QStringLiteral("%1\n第 %2 个文件，共 %3 个：%4").arg(caption()).arg(k_).arg(fileCount_).arg(name_));
     bar_->setValue(qMax(0, k_ - 1));  // files done so far
+    noteGap(*static_cast<ProgressWindow*>(dialog_.data()),
+            copyingMs(clock_, pausedMs_, pausedAt_), k_, fileCount_);
     QCoreApplication::processEvents();
     shownAtMs_ = clock_.elapsed();
+    // The events may have taken the window with them.
+    if (auto* window = static_cast<ProgressWindow*>(dialog_.data())) {
+        ++window->refreshes;
+        window->refreshedAtMs = copyingMs(clock_, pausedMs_, pausedAt_);
+    }
 }
 
 } // namespace builder
